The width, the centre and the containment test of GlobeRectangle each spell out for themselves how a box that crosses the antimeridian gets its east edge a full turn further on. If one copy drifts from the others, the same box could report a width that disagrees with its centre or with the points it contains. State that rule once for these three, with results exactly as today.

computeWidth, computeCenter and contains all copy m_east into a local, compare it with m_west, and add kTwoPi when east is the smaller of the two. That is one rule about the longitude axis, written three times. Nothing is wrong with the results today. The weakness is that the strict comparison and the full turn must stay identical in three bodies, and nothing enforces that.

I put the rule in a file-local function, unwrapEast, next to kPi and kTwoPi. It takes west and east and returns the east edge on the continuous axis. It needs nothing but those two numbers, so a free function is enough and the class declaration stays untouched. computeWidth then becomes a single subtraction, and computeCenter keeps its averaging and its wrapLongitude call. I considered a helper that also shifts the tested longitude, but only contains has a point to move, so that would burden the other two methods with something they do not use.

contains is the one that needs care. At present the shift of lon sits inside the same branch that moves east, so it runs only for a crossing box. Once east comes back already unwrapped, comparing that local with m_west no longer shows whether the box crosses. The condition therefore has to read the stored edges, m_east < m_west, together with lon < 0.0. A negative longitude tested against an ordinary box must stay where it is, otherwise a box from -20° to -10° would stop containing -15°.

Worked values, in degrees for readability: a box from 170 to -160 has its east edge moved to 200, so the width is 30 and the mean of 185 wraps to -175, both under the present lines and under the new ones. For a box from 170 to -170, the point -175 becomes 185 and is found inside 170..190, again in both versions. A box from 10 to 20 skips the turn and gives a width of 10 and a centre of 15. When west equals east the strict comparison adds no turn, so the width stays 0 and does not become a full circle. The 1e-14 tolerance at the edges keeps working on the same lon and east values as before.

OrientedBoundingBox.cpp takes both the width and the centre of a rectangle, and BoundingVolume.cpp takes the centre, so exact agreement with today's numbers matters, and the arithmetic keeps the same operations in the same order. Tests should pin the width and centre of the 170 to -160 box, the zero width when the edges are equal, and containment of -175 in the 170 to -170 box. A negative longitude inside an ordinary western box deserves a case too, because that is what a misplaced crossing condition would break.

@@ -15,6 +15,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The east edge on a continuous axis that starts at west: a box that crosses the antimeridian has
+// east below west and gets a full turn added. Equal edges are a box of no width, not a full circle.
+double unwrapEast(double west, double east)
+{
+    return east < west ? east + kTwoPi : east;
+}
 
 // Both ends of -π..π stay as given, so an east edge of π does not turn into -π. 3.5 becomes
 // fmod(6.64, 6.28) - π, about -2.78.
@@ -44,17 +51,12 @@
 
 double GlobeRectangle::computeWidth() const
 {
-    double east = m_east;
-    if (east < m_west)
-        east += kTwoPi;
-    return east - m_west;
+    return unwrapEast(m_west, m_east) - m_west;
 }
 
 Cartographic GlobeRectangle::computeCenter() const
 {
-    double east = m_east;
-    if (east < m_west)
-        east += kTwoPi;
+    const double east = unwrapEast(m_west, m_east);
     // In degrees, 170 to -160 unwraps to 170..200; the mean 185 wraps to -175.
     return {wrapLongitude((m_west + east) * 0.5), (m_south + m_north) * 0.5};
 }
@@ -64,14 +66,10 @@
     if (p.latitude < m_south || p.latitude > m_north)
         return false;
     double lon = p.longitude;
-    double east = m_east;
-    if (east < m_west) {
-        east += kTwoPi;
-        // A box from 170° to -170° becomes 170..190, so -175° must move to 185° to be found
-        // inside.
-        if (lon < 0.0)
-            lon += kTwoPi;
-    }
+    const double east = unwrapEast(m_west, m_east);
+    // A box from 170° to -170° becomes 170..190, so -175° must move to 185° to be found inside.
+    if (m_east < m_west && lon < 0.0)
+        lon += kTwoPi;
     // The 1e-14 radians let in a longitude that rounding has pushed just past an edge.
     return (lon > m_west || std::abs(lon - m_west) <= 1e-14) && (lon < east || std::abs(lon - east) <= 1e-14);
 }
